When a web view test goes wrong, its output explains little. A page that cannot be written completely goes unnoticed or lets the test run on without it, a failed load does not say which address failed or whether the wait ran out, and a missing light viewer can crash the run. The missing-page test would also accept a wait that merely timed out. Failures should name the page and the cause, and a page that cannot be written should stop its test. Please also cover loading a good page after a missing one.

The weakness starts where the pages are written. writePage asserts that the file opens, but without a message, so a failure gives neither the path nor the reason. The result of f.write is dropped altogether. On a full disk the file can open and still end up empty or cut short, and the test would then blame the view for showing the wrong text.

Checking the return value of f.write alone is not enough, because QFile buffers. A small page can be accepted into the buffer and be lost only when the buffer reaches the disk. I therefore build the HTML once, compare the count returned by write with html.size(), and then assert that flush succeeds. All three failures carry the path and f.errorString(). SetUp gets dir.errorString() in the same way, since an invalid temporary folder has a cause worth printing.

A fatal assertion returns only from the function that holds it. When writePage fails inside page(), the fixture still returns the path and the test body carries on with a file that is absent or incomplete. I cannot use ASSERT macros in page() while it returns a QString, so the tests ask HasFatalFailure() before they load anything. The direct call that rewrites the tip file is a plain statement, so ASSERT_NO_FATAL_FAILURE fits there.

I considered giving page() an output parameter and a void return type, which would allow a wrapping macro at each call. That would make every page declaration longer and lose the const QString initialisation. One check after the pages are made reads better, and it covers tests that write two pages just as well as those that write one.

The next problem is ASSERT_TRUE(view.waitForLoad()). When it fails, googletest prints the expression and the value false. It does not print the address, although these tests load several pages from one view. It also hides an important difference: waitForLoad gives false both when the load ended as failed and when its time-out, 15000 ms by default, has passed.

The view already offers what is needed to tell the two apart. isLoading() is probably still true after a wait that ran out, and false once the load has ended. A small helper, loads(), calls waitForLoad, and on failure it returns an AssertionResult with the address and one of the two explanations. The call sites keep ASSERT_TRUE, so a failed load still ends the test exactly where it does today.

Reading the text has a harsher failure. Several tests call view.textView()->toPlainText() directly, and textView() is nullptr until the light viewer has been made. In the tip test nothing checks the pointer first, so a page wrongly sent to the engine would end in a null dereference, which takes the remaining tests down with it. showsText() checks the pointer and turns that case into an ordinary failure that names the address.

The same helper improves the comparison itself. googletest has no readable printer for QString that I can rely on here, and it probably prints the characters as raw objects. Suppose the tip file now holds "second" but the view still shows "first". Today the comparison fails with two values that are hard to read. With the helper, the message gives the file address followed by: shows "first" instead of "second". The accented Windows-1250 text comes out as UTF-8 through toStdString().

QUrl has the same printing problem, so isAt() takes the path that the test already has, builds the expected file URL and prints both addresses when they differ. It compares with the same QUrl equality as before, so the condition is unchanged. I could instead define PrintTo overloads for the Qt types, but such overloads belong in a place shared by all tests, because differing definitions across translation units would be a trap. Local helpers keep the effect inside this file.

The link test uses the light viewer differently, because it emits anchorClicked on the pointer. No text is compared there, so a plain ASSERT_NE on textView() after the first load is enough. The comparison of the changed list stays a normal EXPECT_EQ, since the order and number of the addresses are what it is about.

The missing-page test has a real gap, not only a poor message. It expects waitForLoad() to be false, and a load that never ends satisfies that too, after a long wait. With none.htm and a view that hangs, the present checks pass as long as no engine view is made. Under the new ones isLoading() would still be true and the recorded results would be empty instead of { false }, so the test fails and shows why.

I also want to pin down what happens after such a failure. A separate test asks for none.htm and then for a page that holds "A", using the same view. It expects the results false and true in that order, the address and text of the second page, and no engine view. Without it, a view that kept a stale failed result after the first load could slip through. The list with two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The test without the engine has a smaller version of the same ambiguity. Its ok flag starts as false, so a signal that never arrives and a signal that reports failure both look identical. Collecting the results in a QList<bool> separates them: the first prints an empty list and the second a list with false. It also expects one signal for the one navigation. I keep this check non-fatal, since setEngineEnabled(true) at the end has to run even when the check fails, or later tests would inherit the disabled engine.

In the engine test I check the text "plain" straight after the first load, with ASSERT_TRUE. That proves the light viewer exists before the visibility checks dereference it, and it shows that the page was fine before the engine came in. This is the run where the time-out message matters most, because starting the engine is probably the slowest step in these tests. The visibility checks themselves stay as they are.

@@ -22,15 +22,58 @@
 void writePage(const QString& path, const QByteArray& body, const QByteArray& head = {})
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><head>" + head + "</head><body>" + body + "</body></html>");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray html = "<html><head>" + head + "</head><body>" + body + "</body></html>";
+    ASSERT_EQ(f.write(html), html.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Waits for the load under way. A failure names the address and tells a wait that ran out from a
+// load that ended as failed.
+::testing::AssertionResult loads(zweb::WebView& view)
+{
+    if (view.waitForLoad())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view.url().toString().toStdString()
+           << (view.isLoading() ? " was still loading when the wait ran out" : " ended as a failed load");
+}
+
+// Whether the view is at the local page with this path; a failure gives both addresses.
+::testing::AssertionResult isAt(const zweb::WebView& view, const QString& path)
+{
+    const QUrl expected = QUrl::fromLocalFile(path);
+    if (view.url() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is at " << view.url().toString().toStdString()
+                                         << " instead of " << expected.toString().toStdString();
+}
+
+// Whether the light viewer holds this text. A viewer that was never made is a failure too, not a
+// crash that ends the whole run.
+::testing::AssertionResult showsText(const zweb::WebView& view, const QString& expected)
+{
+    const std::string address = view.url().toString().toStdString();
+    if (!view.textView())
+        return ::testing::AssertionFailure() << "no light viewer was made for " << address;
+    const QString shown = view.textView()->toPlainText();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " shows \"" << shown.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 class WebViewTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no page is written to an
     // invalid folder.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // A fatal failure in writePage does not end the test that asked for the page, so the tests
+    // check HasFatalFailure() before they load anything.
     QString page(const char* name, const QByteArray& body, const QByteArray& head = {})
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -57,28 +100,29 @@
     QObject::connect(&view, &zweb::WebView::urlChanged, [&](const QUrl&) { ++changed; });
     EXPECT_FALSE(view.canGoBack());
 
-    view.navigate(a);
-    ASSERT_TRUE(view.waitForLoad());
+    if (HasFatalFailure())
+        return;
+    view.navigate(a);
+    ASSERT_TRUE(loads(view));
     // A plain path given to navigate() becomes a file URL, the same form the QUrl overload takes
     // below.
-    EXPECT_EQ(view.url(), QUrl::fromLocalFile(a));
-    ASSERT_NE(view.textView(), nullptr);
-    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("A"));
+    EXPECT_TRUE(isAt(view, a));
+    ASSERT_TRUE(showsText(view, QStringLiteral("A")));
     view.navigate(QUrl::fromLocalFile(b));
-    ASSERT_TRUE(view.waitForLoad());
-    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("čas šali"));
+    ASSERT_TRUE(loads(view));
+    EXPECT_TRUE(showsText(view, QStringLiteral("čas šali")));
     // One signal for each of the two loads, with no extra one from the empty view.
     EXPECT_EQ(loaded, 2);
     ASSERT_TRUE(view.canGoBack());
     EXPECT_FALSE(view.canGoForward());
 
     view.back();
-    ASSERT_TRUE(view.waitForLoad());
-    EXPECT_EQ(view.url(), QUrl::fromLocalFile(a));
+    ASSERT_TRUE(loads(view));
+    EXPECT_TRUE(isAt(view, a));
     ASSERT_TRUE(view.canGoForward());
     view.forward();
-    ASSERT_TRUE(view.waitForLoad());
-    EXPECT_EQ(view.url(), QUrl::fromLocalFile(b));
+    ASSERT_TRUE(loads(view));
+    EXPECT_TRUE(isAt(view, b));
     // Two navigations, one step back and one forward: steps through the history report the address
     // as new pages do.
     EXPECT_EQ(changed, 4);
@@ -89,15 +133,18 @@
 TEST_F(WebViewTest, TheSameFileShownAgainShowsWhatItHoldsNow)
 {
     const QString a = page("tip.htm", "first");
-    zweb::WebView view;
-    view.navigate(a);
-    ASSERT_TRUE(view.waitForLoad());
-    writePage(a, "second");
+    if (HasFatalFailure())
+        return;
+    zweb::WebView view;
+    view.navigate(a);
+    ASSERT_TRUE(loads(view));
+    EXPECT_TRUE(showsText(view, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(writePage(a, "second"));
     // The address is unchanged, so the view must read the file again and not treat this as nothing
     // to do.
     view.navigate(a);
-    ASSERT_TRUE(view.waitForLoad());
-    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("second"));
+    ASSERT_TRUE(loads(view));
+    EXPECT_TRUE(showsText(view, QStringLiteral("second")));
     // Showing the same address again adds no history entry.
     EXPECT_FALSE(view.canGoBack());
 }
@@ -106,9 +153,13 @@
 {
     const QString b = page("b.htm", "B");
     const QString a = page("a.htm", "<a href=\"b.htm\">b</a> <a name=\"x\">x</a>");
-    zweb::WebView view;
-    view.navigate(a);
-    ASSERT_TRUE(view.waitForLoad());
+    if (HasFatalFailure())
+        return;
+    zweb::WebView view;
+    view.navigate(a);
+    ASSERT_TRUE(loads(view));
+    // The links below are emitted by the light viewer, so it has to be there.
+    ASSERT_NE(view.textView(), nullptr);
     QList<QUrl> changed;
     // Connected after the first load, so the list holds just what the links cause.
     QObject::connect(&view, &zweb::WebView::urlChanged, [&](const QUrl& url) { changed.append(url); });
@@ -119,7 +170,7 @@
     // A relative link is resolved against the folder of the page shown, which yields the file URL
     // of b.htm.
     emit view.textView()->anchorClicked(QUrl(QStringLiteral("b.htm")));
-    ASSERT_TRUE(view.waitForLoad());
+    ASSERT_TRUE(loads(view));
     EXPECT_EQ(changed, QList<QUrl>{QUrl::fromLocalFile(b)});
     EXPECT_TRUE(view.canGoBack());
 }
@@ -127,10 +178,34 @@
 TEST_F(WebViewTest, AMissingLocalPageReportsAFailedLoad)
 {
     zweb::WebView view;
+    QList<bool> results;
+    QObject::connect(&view, &zweb::WebView::loaded, [&](bool ok) { results.append(ok); });
     view.navigate(dir.filePath(QStringLiteral("none.htm")));
     // The failure is reported through the result of the wait, and a missing file is no reason to
     // start the engine.
     EXPECT_FALSE(view.waitForLoad());
+    // A wait that runs out gives false as well, so the load must also have ended and said so.
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(results, QList<bool>{false});
+    EXPECT_EQ(view.engineView(), nullptr);
+}
+
+// A failed load leaves the view usable: the next page loads and its result replaces the failure.
+TEST_F(WebViewTest, APageLoadsAfterAMissingOne)
+{
+    const QString a = page("a.htm", "A");
+    if (HasFatalFailure())
+        return;
+    zweb::WebView view;
+    QList<bool> results;
+    QObject::connect(&view, &zweb::WebView::loaded, [&](bool ok) { results.append(ok); });
+    view.navigate(dir.filePath(QStringLiteral("none.htm")));
+    EXPECT_FALSE(view.waitForLoad());
+    view.navigate(a);
+    ASSERT_TRUE(loads(view));
+    EXPECT_TRUE(isAt(view, a));
+    EXPECT_TRUE(showsText(view, QStringLiteral("A")));
+    EXPECT_EQ(results, (QList<bool>{false, true}));
     EXPECT_EQ(view.engineView(), nullptr);
 }
 
@@ -181,28 +256,32 @@
     // A child widget counts as visible only when its parent is shown, so the visibility checks
     // below depend on this.
     view.show();
+    if (HasFatalFailure())
+        return;
     view.navigate(plain);
-    ASSERT_TRUE(view.waitForLoad());
+    ASSERT_TRUE(loads(view));
+    // Fatal, because the visibility checks below need the light viewer.
+    ASSERT_TRUE(showsText(view, QStringLiteral("plain")));
     EXPECT_EQ(view.engineView(), nullptr);
 
     view.navigate(script);
-    ASSERT_TRUE(view.waitForLoad());
+    ASSERT_TRUE(loads(view));
     // Looked up by object name as a plain QWidget, which spares the test the engine's own types.
     auto* engine = view.findChild<QWidget*>(QStringLiteral("WebEngine"));
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(zweb::engineStarted());
-    EXPECT_EQ(view.url(), QUrl::fromLocalFile(script));
+    EXPECT_TRUE(isAt(view, script));
     EXPECT_TRUE(engine->isVisible());
     EXPECT_FALSE(view.textView()->isVisible());
 
     view.back();
-    ASSERT_TRUE(view.waitForLoad());
-    EXPECT_EQ(view.url(), QUrl::fromLocalFile(plain));
+    ASSERT_TRUE(loads(view));
+    EXPECT_TRUE(isAt(view, plain));
     EXPECT_TRUE(view.textView()->isVisible());
     // Stepping back hides the engine widget but keeps it, so the pointer taken above can still be
     // used.
     EXPECT_FALSE(engine->isVisible());
-    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("plain"));
+    EXPECT_TRUE(showsText(view, QStringLiteral("plain")));
 }
 
 TEST(WebViewOffTest, WithoutTheEngineRecordsTheAddressAndReportsItLoaded)
@@ -211,15 +290,17 @@
     // that follow.
     zweb::setEngineEnabled(false);
     zweb::WebView view;
-    bool ok = false;
-    QObject::connect(&view, &zweb::WebView::loaded, [&](bool result) { ok = result; });
+    // A list tells a signal that never came from one that reported a failure.
+    QList<bool> results;
+    QObject::connect(&view, &zweb::WebView::loaded, [&](bool ok) { results.append(ok); });
     view.navigate(QStringLiteral("https://example.org/x"));
     // The address is recorded at once, before any events run; the loaded signal gets one round of
     // events to arrive.
     EXPECT_EQ(view.url(), QUrl(QStringLiteral("https://example.org/x")));
     EXPECT_EQ(view.engineView(), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ok);
+    // Not fatal: the engine has to be switched on again below.
+    EXPECT_EQ(results, QList<bool>{true});
     view.back();   // nothing to step through, nothing happens
     EXPECT_FALSE(view.canGoBack());
     zweb::setEngineEnabled(true);
